When the photo is zoomed out, several control points of a seam can lie within the hit tolerance of one click, and the earliest in the list is selected even if the user clicked exactly on another. Select the control point closest to the click on screen.

HitTest converts the given point and each control point to view coordinates and returns at the first one whose x and y differences are both below kHitTolerance. With makeActive set, that first match becomes seam->active. The tolerance is measured on screen, so at a low zoom control points that are well apart in the picture can both be inside it. List order then decides which one the user gets, not where the click landed. DelCtrlPoint probably removes whichever point this selection names, which I still have to check; if so, a click on one point can delete its neighbour.

Take a zoom of 1:4, an origin of (0,0), no centring offset and control points at picture positions (200,200) and (200,212). Their view positions are (50,50) and (50,53). A click at picture point (200,212) lands on (50,53). The present loop finds a y difference of 3 for index 0, makes it active and returns 1 without looking at index 1. With the nearest match, index 0 has a squared distance of 9 and index 1 has 0, so index 1 becomes active. A click at (200,200) still selects index 0.

Shrinking kHitTolerance would make every handle harder to grab and would still leave the order in charge whenever two points fit inside it. I therefore keep the tolerance test as it is, let the loop visit all the points and remember the best candidate. The squared distance is computed only after both differences have passed the tolerance, so it is small and fits easily in int32_t. It is measured in view coordinates like the tolerance, because closeness on screen is what the user judges by.

The return value does not change for any input: it is 1 exactly when some eligible point is within the tolerance. Checks that pass makeActive as 0 therefore get the same answer as before. The active point is still passed over when skipActive is set, and on equal distances the earlier point wins, as it does now. The comment above the function speaks of the first control point, so it has to change too. A test should pin down the 1:4 case for both clicks, a tie, and a click outside the tolerance that leaves active alone.

@@ -165,24 +165,31 @@
   return point;
 }
 
-// Reports the first control point near the given picture point. With skipActive the active point
-// is passed over, so a point being dragged does not collide with itself; makeActive selects the
-// point that was hit.
+// Reports whether a control point lies near the given picture point. With skipActive the active
+// point is passed over, so a point being dragged does not collide with itself; makeActive selects
+// the nearest of the points hit, since several can be within the tolerance when zoomed out.
 int32_t COwnerDrawCtrl::HitTest(_QIMPOINT point, int32_t overlap, int32_t skipActive, int32_t makeActive) {
   _tagBLENDPOLYLINE* seam = Seam(overlap);
   if (!seam) return 0;
   // Both points are compared in view coordinates, which keeps the tolerance the same on screen at
   // any zoom.
   const _QIMPOINT at = ToView(point);
+  int32_t nearest = -1, nearestDistance = 0;
   for (size_t i = 0; i < seam->ctrlPoints.size(); ++i) {
     if (skipActive && int32_t(i) == seam->active) continue;
     const _QIMPOINT c = ToView(Q(seam->ctrlPoints[i]));
-    if (std::abs(c.x - at.x) < kHitTolerance && std::abs(c.y - at.y) < kHitTolerance) {
-      if (makeActive) seam->active = int32_t(i);
-      return 1;
+    const int32_t dx = std::abs(c.x - at.x), dy = std::abs(c.y - at.y);
+    if (dx >= kHitTolerance || dy >= kHitTolerance) continue;
+    // Squared; at equal distances the earlier point stays chosen.
+    const int32_t distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = int32_t(i);
+      nearestDistance = distance;
     }
   }
-  return 0;
+  if (nearest < 0) return 0;
+  if (makeActive) seam->active = nearest;
+  return 1;
 }
 
 // Accepts a point only inside the inset overlap rectangle and only if the seam keeps running in
